While a list cell is being edited, Tab does nothing for the edit itself: it is passed on like an ordinary character, so filling in a row means reopening the editor for each cell. Tab should commit the text and move the edit to the next editable cell of the same row, and Shift+Tab to the previous one, with the new cell's text selected. The events should be those of calling EditCell while an edit is open. CellKeyDown still gets the key first and can keep it. Where the row has no further editable cell, or Ctrl is held, Tab behaves as today.

CellKey recognises two characters, kReturnKey with the value 13 and kEscapeKey with the value 27. Once the kListCellKeyDown event has been raised and its handler has not taken the key, the test on those two constants returns false for everything else. Tab is character 9, so it takes that path and is left to the pane. Nothing in the editor connects Tab with the cells beside the edited one.

That is awkward for the work an in-place editor exists for. Someone filling in a row with several editable columns expects Tab to lead to the next one. An application can build this itself in a CellKeyDown handler, but then each application has to repeat the search for the next editable column. The editor already knows its row and column, so it is the natural place for the search.

I want CellKey to handle Tab after the event and before the Return and Escape test. A handler that answers true therefore still takes the key away, because the check on outcome.handled comes first. The search goes into a helper, MoveEdit, which takes a step of 1 or -1 and looks outward from column_. A cell qualifies when EffectiveCellType gives kEditableCell, so a cell that inherits its type from the column counts as well as one with a type of its own.

For the move itself I could call EndEdit and then StartEdit directly. StartEdit, however, expects a used column, and I would have to repeat the checks made before an edit opens. The list's EditCell already commits an open edit, scrolls the cell into view and opens the editor, and it does nothing for a column that is not in use. Going through it also means that Tab raises the same events as an application calling EditCell during an edit. Those probably include a selection change as the row is selected and cleared again, which is how EditCell behaves today.

The search has to stop somewhere, and cells exist only for columns 0 to 63, so I bound it with a constant of 64. A column beyond the ones in use could still report an editable type. In that case EditCell leaves the open edit alone, and the loop has to notice this and try the next column. Comparing column_ with the starting column is not a reliable test, because a CellGotFocus handler may send the edit back to the cell it came from. That is a new edit in the old column, and the search must end there.

So I count the edits that open. StartEdit raises editCount_ at the point where it sets row_ and column_, and MoveEdit remembers the count before it searches. If an edit is open and the count is unchanged, EditCell did nothing and the search goes on. If the count differs, a new edit has opened and the key is spent.

The same count protects applications that already move the edit from CellKeyDown. Such a handler may call EditCell and still answer false. Without a check, the editor would then move a second time, from the cell the handler chose. CellKey therefore takes the count on entry and, when it has changed after the event, returns false for Tab exactly as it does now. If the handler ended the edit instead, CurrentRow gives -1 in MoveEdit and the result is again false.

Handlers can also interfere during the move. If the window closes, MoveEdit returns true at once and touches nothing more. If the commit goes through but no edit is open afterwards, for example because the CellAction handler removed the row, the editor may still hold the keyboard focus while it shows no cell. I then give the focus to the list, but only if the editor's pane still has it, so that a handler that focused another control is not overruled. Whether EditCell follows a row that moved during the commit is its own matter, and I expect it does so by the row's record.

Ctrl+I produces character 9 as well, so the character alone does not identify the Tab key. With Ctrl down I keep the present result. I read both Ctrl and Shift through GetKeyState, since CellKey is not given the modifiers and I have no named bits for them at hand. When the move succeeds I call SelectOnKeyboardFocus, which selects the whole text of a single-line field. A click on an editable cell also opens it with the text selected, so the two ways in agree.

Take a row whose columns 0, 1 and 2 have the effective types 3, 1 and 3, with column 0 being edited. Today Tab compares 9 with 13 and 27, CellKey returns false, and the edit is not moved by it. With the new behaviour, column 1 is passed over because its type is 1, EditCell opens column 2, and CellKey returns true. Shift+Tab from column 2 leads back to column 0 in the same way.

With column 0 being edited, Shift+Tab starts the search at -1, so the loop does not run and MoveEdit returns false. Tab from column 2 finds no further editable column and also gives false, provided columns 3 to 63 are not editable or not in use. The pane then receives the key as it does now. I deliberately do not continue into the next row, because Tab would then have to pass through the remaining rows before it could leave the list.

Tests should cover both directions over a non-editable column, both ends of the row, and an editable type set on an unused column. They should also pin down a CellKeyDown handler that answers true, one that calls EditCell and answers false, and a CellAction handler that removes the row. One thing still has to be checked in the running program: that the pane passes Tab to KeyChar before it acts on the key itself. It probably does, since KeyChar is told of navigation keys as well as typed characters.

@@ -13,12 +13,17 @@
 namespace {
 
 // Character codes CellKey compares against: Return ends the edit with a commit and Escape ends it
-// without one, since EndEdit is passed whether the character was Return.
+// without one, since EndEdit is passed whether the character was Return. Tab carries the edit to
+// another editable cell of the row.
+constexpr uint32_t kTabKey = 9;
 constexpr uint32_t kReturnKey = 13;
 constexpr uint32_t kEscapeKey = 27;
 // The cell type a cell carries while it is edited; StartEdit keeps the cell's own type in
-// savedType_ and EndEdit puts it back, whether or not the edit commits.
+// savedType_ and EndEdit puts it back, whether or not the edit commits. MoveEdit looks for cells
+// that have this type in effect, their own or their column's.
 constexpr uint8_t kEditableCell = 3;
+// Cells exist for columns 0 to 63 only, which bounds MoveEdit's search.
+constexpr int32_t kCellColumns = 64;
 // Style bits shared by the list and its cells; StartEdit ORs the list's bits with the cell's, so a
 // bold list (1) with an italic cell (2) edits in 3, bold and italic.
 constexpr uint8_t kBoldBit = 1, kItalicBit = 2, kUnderlineBit = 4;
@@ -64,6 +69,9 @@
   // The edited row as it is now (-1 once its record went); remembered.
   int32_t CurrentRow();
   bool CellKey(uint32_t character);
+  // Commits and moves the edit to the nearest editable cell of its row, to the right for step 1 and
+  // to the left for step -1. False when there is none; the edit then stays open where it is.
+  bool MoveEdit(int32_t step);
   void Park();
   void FireGotFocus();
 
@@ -86,6 +94,9 @@
   // Set in EndEdit once the cell has its text back and the editor is parked, so EditRow and
   // EditColumn answer -1 and paints draw the cell as normal.
   bool left_ = false;
+  // The edits opened so far. A changed count tells that a handler or EditCell opened another edit,
+  // even one on the same cell.
+  uint32_t editCount_ = 0;
 };
 
 class ListCellEditPane::EndScope {
@@ -192,6 +203,7 @@
     pane_->SetText(text.get());
   }
   row_ = row, column_ = column;
+  ++editCount_;
   // The record and count are taken again for the row as it now stands, for CurrentRow.
   record_ = list_->GetRowRecord(row);
   structure_ = list_->RowStructureCount();
@@ -285,7 +297,34 @@
   return CellKey(character);
 }
 
+bool ListCellEditPane::MoveEdit(int32_t step) {
+  const uint32_t edit = editCount_;
+  for (int32_t column = column_ + step; column >= 0 && column < kCellColumns; column += step) {
+    const int32_t row = CurrentRow();
+    if (row < 0) return false;
+    if (list_->EffectiveCellType(row, column) != kEditableCell) continue;
+    // EditCell commits the open edit before it opens the next one.
+    list_->EditCell(row, column);
+    if (list_->IsClosing()) return true;
+    // EditCell does nothing for a column the list does not use: the same edit is still open, and
+    // the search goes on.
+    if (row_ >= 0 && editCount_ == edit) continue;
+    if (row_ < 0) {
+      // The commit went through but a handler left no edit open. The parked editor must not keep
+      // the keyboard; a focus the handler moved elsewhere stays there.
+      if (GetFocusPane() == pane_) SetFocusPane(list_);
+      return true;
+    }
+    // The text is selected, as when a click opens the editor.
+    pane_->SelectOnKeyboardFocus();
+    return true;
+  }
+  return false;
+}
+
 bool ListCellEditPane::CellKey(uint32_t character) {
+  // The edit the key was typed in; the CellKeyDown handler may open another.
+  const uint32_t edit = editCount_;
   OwnerChainLock hold(list_);
   int32_t row = CurrentRow();
   if (row < 0) return false;
@@ -295,7 +334,14 @@
   // key from the editor.
   const EventOutcome outcome = list_->Fire(kListCellKeyDown, row, column_, keyText.get());
   if (outcome.closing || outcome.handled) return true;
-  // Keys other than Return and Escape go on to the pane.
+  if (character == kTabKey) {
+    // A handler that moved the edit itself has done the work already, and with Ctrl down the
+    // character may be Ctrl+I; both leave the key to the pane.
+    if (editCount_ != edit || GetKeyState(VK_CONTROL) < 0) return false;
+    // With no further editable cell the pane gets the Tab too.
+    return MoveEdit(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  }
+  // Keys other than Tab, Return and Escape go on to the pane.
   if (character != kReturnKey && character != kEscapeKey) return false;
   // The record, row and structure count are kept before EndEdit, whose EndScope clears them, so
   // the row can be found once the focus is back on the list.
